When the order of an `EQ` is lowered, redesigned and later raised again, the sections that come back are not clean. They still hold the coefficients and the past samples from before they dropped out, so the steeper slope returns in one jump and old signal rings into the new. The class promises that each new design is reached by a ramp without clicks, and raising the order should keep that promise. Sections that return after a redesign at a lower order should start as pass-through with empty memory and ramp to the new design like a fresh filter's.

`setOrder` turns the order into `sectionCount` at once: order 8 gives four sections and order 2 gives one. From then on `setTargetCoefficients` loops only up to `sectionCount`, so a section beyond the count keeps whatever it last had. That covers its entries in `currentCoefficients`, `targetCoefficients` and `coefficientIncrements`, and also its two past inputs and two past outputs in `sectionState`. None of this matters while the section is out of the cascade, but all of it matters when the order goes up again.

On the way back, the increment is computed from `currentCoefficients`, which for a returning section describes the old design. Take order 8, then order 2 with a redesign, then order 8 again at the original frequency and Q, and let `b0` of the second section be 0.25 in that design. Its current value is still 0.25 and so is its new target, so the increment is (0.25 - 0.25) * 0.001 = 0. The ramp runs its 1000 samples but moves nothing, and three full sections enter on a single sample. They also filter with inputs and outputs that may be minutes old.

What I want is for a section outside the cascade to be at rest: `b0` at 1, the other coefficients at 0, the target the same, the increments 0 and the state cleared. In the same example the increment then becomes (0.25 - 1.0) * 0.001 = -0.00075. With the counter at 1000 the ramp starts at 0.25 + 0.75 = 1.0, so the section passes its input through on the first sample and closes towards 0.25 from there.

The obvious place would be `setOrder`, resetting the sections that join whenever the count grows. I decide against it for two reasons. The order setter belongs to the thread that applies settings, while the section state belongs to the audio thread, so clearing state there would add a cross-thread write. It would also break an order that is lowered and raised again before any redesign: `update(true)` compares the order with that of the last design, finds no difference, and would leave the wiped sections at pass-through for good.

`setTargetCoefficients` avoids both problems. It runs on the audio thread, it already knows which sections the new design covers, and `setUnity(false)` ends in it too, so lowering the order while going to pass-through gets the same treatment. Resting the sections from `sectionCount` up to `kMaxSections` there means they are clean well before they are needed. If the order is lowered and restored with no new target in between, nothing is touched and the cascade carries on with its coefficients.

The target and the increments have to be reset together with the current coefficients. A section may drop out in the middle of a ramp and rejoin while another ramp is running, before the next redesign. With an old target and a nonzero increment left behind, that running ramp would pull it away from pass-through. With a unity target and zero increments, no counter value can move it.

`setUnity(true)` already does the coefficient part of this for every section, so I share that part in a small helper and keep the state clearing in a second one. The immediate case therefore still leaves `sectionState` alone, as it does now. The cost of resting is at most four short sections of plain stores per new target, which should be small next to the trigonometry of a design. Two channels driven by the same calls get the same coefficients, so they should stay in step.

A test should run a low-pass at order 8 on a loud signal, redesign at order 2, feed some samples, then return to order 8 and redesign. The first output should equal that of an order 2 filter given the same input history, because the three returning sections pass it through, and after 1000 samples the magnitude should reach the order 8 design. A second case should lower and raise the order with no redesign between and check that the output matches an untouched filter. Dropping sections still takes effect at once, and I leave that as it is because the header states that the count changes immediately.

@@ -16,6 +16,26 @@
 {
     c[0] = 1.0;
     c[1] = c[2] = c[3] = c[4] = 0.0;
+}
+
+// Sets a section to pass-through with no ramp under way: the coefficients in
+// use and the target are unity and the increments zero, so that no value of
+// the ramp counter moves it.
+void passThroughSection(double (&current)[5], double (&target)[5], double (&increment)[5])
+{
+    unityCoefficients(current);
+    unityCoefficients(target);
+    for (double& inc : increment)
+        inc = 0.0;
+}
+
+// Puts a section that is out of the cascade at rest: pass-through, and no
+// memory of past samples. When it joins again it starts like a fresh one.
+void restSection(double (&state)[4], double (&current)[5], double (&target)[5], double (&increment)[5])
+{
+    passThroughSection(current, target, increment);
+    for (double& v : state)
+        v = 0.0;
 }
 
 // Low-pass section whose magnitude matches the analog prototype
@@ -200,6 +220,9 @@
     order = filterOrder;
     // The arrays hold four sections; other orders are outside the model and
     // are kept from indexing past them.
+    // Sections that drop out here are put at rest with the next target, on
+    // the audio thread; until then they keep their values, so an order that
+    // is lowered and restored before a redesign loses nothing.
     sectionCount = std::clamp((filterOrder + 1) / 2, 0, kMaxSections);
     update(false);
 }
@@ -217,18 +240,18 @@
             targetCoefficients[s][k] = coefficients[s][k];
             coefficientIncrements[s][k] = (coefficients[s][k] - currentCoefficients[s][k]) * 0.001;
         }
+    // The sections this target does not cover are out of the cascade. At rest
+    // they ramp in from pass-through when a higher order brings them back.
+    for (int32_t s = sectionCount; s < kMaxSections; ++s)
+        restSection(sectionState[s], currentCoefficients[s], targetCoefficients[s], coefficientIncrements[s]);
     rampCounter = kRampLength;
 }
 
 void EQ::setUnity(bool immediate)
 {
     if (immediate) {
-        for (int32_t s = 0; s < kMaxSections; ++s) {
-            unityCoefficients(currentCoefficients[s]);
-            unityCoefficients(targetCoefficients[s]);
-            for (double& inc : coefficientIncrements[s])
-                inc = 0.0;
-        }
+        for (int32_t s = 0; s < kMaxSections; ++s)
+            passThroughSection(currentCoefficients[s], targetCoefficients[s], coefficientIncrements[s]);
         return;
     }
     double unity[kMaxSections][5];
